The tests for property number texts say nothing about the special values. The round trip over random doubles passes over every NaN it draws, and it has practically no chance of drawing an infinity. Please cover the documented texts "NaN", "INF" and "-INF" in both directions, including mixed letter case, surrounding blanks and a few malformed look-alikes, so that a regression in these stored texts is noticed.

The round-trip test draws arbitrary bit patterns for half of its values, so NaNs can turn up among them. When one does, `V != V` holds and the loop moves on before it calls `PropertyNumberText`, so nothing is asserted for that value. Infinities are not excluded, but each one is a single exact 64-bit pattern, and a random draw will practically never hit it. The header documents "NaN", "INF" and "-INF" as the texts for these values and says that reading accepts them in any letter case with blanks around. These are texts of a stored format, so a silent change in them would matter.

The skip exists for a good reason: the last check of the loop compares bit patterns, and a NaN text carries neither sign nor payload. Simply dropping the condition would therefore demand something the format cannot deliver. I keep the `continue`, but first assert that the text is exactly "NaN". Take the bit pattern 0xFFF8000000000000, a NaN with the sign bit set. Under the present lines it is passed over without any check. Under the new lines `PropertyNumberText` has to give "NaN" for it, so an implementation that let the sign through as "-NaN" would fail.

Random values are not enough for the rest, so a separate test names the cases explicitly. It writes a quiet NaN and both infinities and compares the texts. For reading, NaN needs its own loop, because a NaN never compares equal to an expected value; there I check `V != V` instead. The infinities compare normally, so a small table of text and value does for them. For example, " -Inf " must be read successfully and give negative infinity, which covers the sign, the letter case and the blanks in one entry. The limits come from `std::numeric_limits`, which needs `<limits>` among the includes.

The reader also promises to return false and leave the value untouched for anything else. I pin that down with texts that come close to the special ones: "IN" and "Na" are cut short, "INF1" has a trailing digit, and "NaN NaN" has a second word after the blank. Each starts from -7, so an implementation that assigns the value before it has checked the whole text is caught as well. I leave out spellings such as "+INF" and "INFINITY". The header's wording rules them out, but I would want to check the reader itself before fixing them in a test.

I considered adding the infinities to an ordinary table of number texts and leaving NaN aside, but then the three special values would be split up and the writing direction would still be unchecked. Keeping them in one test makes a failure easy to place. The expectations rest on the documented behaviour of the two functions, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -63,6 +64,36 @@
     }
 }
 
+// NaN and the infinities have texts of their own, read in any letter case.
+TEST(PropertyStreamText, SpecialValuesHaveTheirOwnTexts)
+{
+    const double Inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(PropertyNumberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(PropertyNumberText(Inf), "INF");
+    EXPECT_EQ(PropertyNumberText(-Inf), "-INF");
+
+    for (const char* Text : {"NaN", "nan", "NAN", " NaN "}) {
+        double V = 0;
+        EXPECT_TRUE(TryReadPropertyNumber(Text, V)) << Text;
+        EXPECT_TRUE(V != V) << Text;
+    }
+    const struct {
+        const char* Text;
+        double Value;
+    } Infinities[] = {{"INF", Inf}, {"inf", Inf}, {"-INF", -Inf}, {"-inf", -Inf}, {" -Inf ", -Inf}};
+    for (const auto& O : Infinities) {
+        double V = 0;
+        EXPECT_TRUE(TryReadPropertyNumber(O.Text, V)) << O.Text;
+        EXPECT_EQ(V, O.Value) << O.Text;
+    }
+    // Texts that only resemble them are refused.
+    for (const char* Text : {"IN", "Na", "INF1", "NaN NaN"}) {
+        double V = -7;
+        EXPECT_FALSE(TryReadPropertyNumber(Text, V)) << Text;
+        EXPECT_EQ(V, -7) << Text;
+    }
+}
+
 TEST(PropertyStreamText, NumberTextsReadBackToTheSameDouble)
 {
     std::mt19937_64 Random(7);
@@ -70,8 +101,11 @@
         // Values with few decimals, the usual ones, and any bit pattern.
         const double V = I % 2 == 0 ? static_cast<double>(Random() % 100000000) / 64 - 500000
                                     : std::bit_cast<double>(Random());
-        if (V != V)
+        if (V != V) {
+            // The text keeps neither sign nor payload, so no bits to compare.
+            ASSERT_EQ(PropertyNumberText(V), "NaN");
             continue;
+        }
         const std::string Text = PropertyNumberText(V);
         double Back = 0;
         ASSERT_TRUE(TryReadPropertyNumber(Text, Back)) << Text;
